The receive tests for the motor link identify a decoded reply by its device id and fault code alone. A reply that carried the wrong bytes as its raw frame, such as one stray byte too many or bytes of a damaged neighbour, would still pass. Please have the tests for the recorded noisy stream, its splits and the stray byte between two frames also require that the replies carry the exact frames that were sent. Cover the frame assembler on its own and response callbacks in the same way, because diagnostics depend on those raw bytes.

The recorded stream keeps its expectation in `s.good`, a vector of int pairs, and the `good` lambda fills it with the device and the marker of each reply. The tests drain the response queue, reduce the replies with `ids` and compare the result with those pairs. So a reply counts as correct as soon as two of its numbers are correct, and the bytes that it was cut from are not compared with anything.

A `Response` carries more than the decoded numbers. Its `raw_data` is documented as the whole frame, empty only for an error response, and application code can read it from the queue or in a callback. Whoever logs or replays a reply relies on those bytes. They are also the most direct evidence that reassembly found the right boundaries, which is the subject of these tests.

The stray-byte test shows the weakness best. It sends the frame of device 1, then 0x77, then the frames of devices 2, 3 and 4, and its own comment calls the first part a 21-byte packet between two heads. The present check on the replies is that there are 4 of them. If the receive path stored all 21 bytes in the first reply, the count would still be 4 and the test would pass.

With the frames kept in `sent`, the same input has a sharper expectation. The first reply must hold exactly the 20 bytes of `sent[0]`, ending before 0x77, and the other three must equal `sent[1]` to `sent[3]`. A 21-byte first reply would then make the two vectors differ, and the test would fail. The count of 4 stays as its own check, and so does the expectation of zero check-code errors.

The recorded stream needs the same information, so `Stream` gets a second list, `good_frames`, parallel to `good`. The lambda builds each frame once, appends it to the stream and keeps a copy. The alternative is to rebuild the expected frames in each test from the pairs in `good`. That would fail for device 8, whose reply is built separately with its own payload, and it would repeat the construction in several tests.

Device 8 is the entry I care about most. Its payload begins with 55 AA 00 14, which is the head pattern itself, and the pair expected for it is (8, 0xAA). Today only that pair confirms that the frame was not cut in two. Comparing the whole frame also covers the real head in front, the rest of the payload and the closing bytes, so a reply that starts at the inner pattern cannot pass for the real one.

To compare the bytes I want a small helper, `raw_frames`, which collects `raw_data` from a list of responses in order. I leave `ids` as it is rather than widening its result to include the bytes. The pairs are short and make a readable failure message, while the frames are long. With two separate comparisons, a failure also tells whether the decoding or the frame boundaries went wrong.

Draining empties the queue, so a test cannot call `drain` once for the pairs and again for the frames. Each place that needs both therefore stores the drained replies in `rs` first and passes the same vector to both helpers. In the split test this happens inside the loop over every cut and inside the loop over the random rounds. The existing messages with the cut or the round number go on both assertions, so a failure can be reproduced.

The split test is where wrong bytes are most likely to appear. A cut can fall inside a head, inside a payload or just before the closing bytes, and the assembler then has to join what it kept with what arrives next. If it joined them wrongly but still decoded the right device and marker, only the byte comparison would notice. The check on the number of damaged frames at every cut stays unchanged.

I also want the assembler tested without the driver, because `FrameAssembler` has its own contract: its sink is called with each good frame in stream order. Testing it directly separates a fault in reassembly from one in building the `Response`. The new test feeds the stream in reads of a fixed size, from one byte up to the whole stream, copies each span that the sink receives, and compares the copies with `good_frames`. The copy matters, since the span probably points into the assembler's buffer.

That test runs with two limits, 1024 and 64 bytes. The noise of three bytes at the start, the reply of device 1, the false head of six bytes, and the replies of devices 8 and 9 alone make 69 bytes, so the stream does not fit into 64. `append` reports how many bytes it took, and its documentation promises that calling `extract` after each append loses nothing for lack of room. The loop therefore advances by the returned count and not by the size of the read.

I set `trim_interval` to 0 in that test, which switches the periodic resync off. The resync has its own cases, and here it would only add a second mechanism that moves the front of the buffer. The time given to `extract` can then be a constant. The limit and the read size both go into the failure message, because neither is clear from the frames alone.

Callbacks are the other way in which a reply leaves the driver. A callback receives a `const Response&`, and the response is queued before the callback runs, so the two paths could differ if one of them got a moved-from or truncated record. The new test registers a callback for the INFO_01 type, sends the stream in reads of 7 bytes, and expects the same frames from the callback and from the queue. Seven does not divide 20, so frame ends and read ends rarely coincide.

All of this follows from what the headers promise, so the driver itself should not need to change. I leave the number of discarded bytes in the recorded stream unasserted, because how the remains of damaged frames count towards it would still have to be checked. The tests should pin down one property: for the recorded stream and for the stray byte, a delivered reply carries the frame that was sent, byte for byte and in order.

@@ -44,14 +44,24 @@
 struct Stream {
     Bytes bytes;
     std::vector<std::pair<int, int>> good;
+    std::vector<Bytes> good_frames;  // the frames of `good`, byte for byte
     std::uint64_t bad = 0;
 };
+
+// The frame each reply says it was decoded from, in order.
+std::vector<Bytes> raw_frames(const std::vector<Response>& rs) {
+    std::vector<Bytes> out;
+    for (const auto& r : rs) out.push_back(r.raw_data);
+    return out;
+}
 
 Stream recorded_stream(const Motor& m) {
     Stream s;
     auto good = [&](std::uint8_t dev, std::uint8_t marker) {
-        append(s.bytes, info01_frame(m, dev, marker));
+        const Bytes frame = info01_frame(m, dev, marker);
+        append(s.bytes, frame);
         s.good.emplace_back(dev, marker);
+        s.good_frames.push_back(frame);
     };
     append(s.bytes, hex("00 11 22"));
     good(1, 10);
@@ -74,8 +84,10 @@
     append(s.bytes, hex("55 AA 00 14 01 02"));  // a false head in noise
     ++s.bad;
     // A reply whose payload holds the head pattern: it must not be cut in two.
-    append(s.bytes, m._build_frame(0x00010800, {0x55, 0xAA, 0x00, 0x14, 0, 0, 0, 0}));
+    const Bytes inner_head = m._build_frame(0x00010800, {0x55, 0xAA, 0x00, 0x14, 0, 0, 0, 0});
+    append(s.bytes, inner_head);
     s.good.emplace_back(8, 0xAA);
+    s.good_frames.push_back(inner_head);
     good(9, 17);
     return s;
 }
@@ -84,7 +96,9 @@
     TestMotor m;
     const Stream s = recorded_stream(m);
     m._on_bytes_received(s.bytes);
-    EXPECT_EQ(ids(drain(m)), s.good);
+    const auto rs = drain(m);
+    EXPECT_EQ(ids(rs), s.good);
+    EXPECT_EQ(raw_frames(rs), s.good_frames);
     const auto status = m.get_buffer_status();
     EXPECT_EQ(status.crc_error_count, s.bad);
     EXPECT_EQ(status.receive_buffer_size, 0u);
@@ -98,7 +112,9 @@
         TestMotor m;
         m._on_bytes_received(std::span(s.bytes).first(cut));
         m._on_bytes_received(std::span(s.bytes).subspan(cut));
-        ASSERT_EQ(ids(drain(m)), s.good) << "cut at " << cut;
+        const auto rs = drain(m);
+        ASSERT_EQ(ids(rs), s.good) << "cut at " << cut;
+        ASSERT_EQ(raw_frames(rs), s.good_frames) << "cut at " << cut;
         ASSERT_EQ(m.get_buffer_status().crc_error_count, s.bad) << "cut at " << cut;
     }
     std::mt19937 rng(7);
@@ -111,7 +127,9 @@
             m._on_bytes_received(std::span(s.bytes).subspan(off, n));
             off += n;
         }
-        ASSERT_EQ(ids(drain(m)), s.good) << "round " << round;
+        const auto rs = drain(m);
+        ASSERT_EQ(ids(rs), s.good) << "round " << round;
+        ASSERT_EQ(raw_frames(rs), s.good_frames) << "round " << round;
     }
 }
 
@@ -130,11 +148,14 @@
 
 TEST(MotorReceive, DamagedPacketDoesNotStallTheFramesBehindIt) {
     TestMotor m;
-    Bytes data = info01_frame(m, 1);
+    const std::vector<Bytes> sent = {info01_frame(m, 1), info01_frame(m, 2), info01_frame(m, 3), info01_frame(m, 4)};
+    Bytes data = sent[0];
     data.push_back(0x77);  // one stray byte: a 21-byte packet between two heads
-    for (std::uint8_t d = 2; d <= 4; ++d) append(data, info01_frame(m, d));
+    for (std::size_t i = 1; i < sent.size(); ++i) append(data, sent[i]);
     m._on_bytes_received(data);
-    EXPECT_EQ(ids(drain(m)).size(), 4u);
+    const auto rs = drain(m);
+    EXPECT_EQ(ids(rs).size(), 4u);
+    EXPECT_EQ(raw_frames(rs), sent);  // the stray byte belongs to none of them
     EXPECT_EQ(m.get_buffer_status().crc_error_count, 0u);
 }
 
@@ -271,6 +292,26 @@
     EXPECT_TRUE(cap.contains("接收缓冲区长度 300 超过上限 256 且无帧头，已保留尾部 256 字节"));
 }
 
+// The recorded stream through the assembler alone, in reads of every size: the sink gets
+// the good frames byte for byte, also when the stream is longer than the buffer may be.
+TEST(MotorReceiveBuffer, SinkGetsTheGoodFramesAtAnyReadSize) {
+    TestMotor probe;
+    const Stream s = recorded_stream(probe);
+    for (const std::size_t limit : {std::size_t{64}, std::size_t{1024}}) {
+        for (std::size_t step = 1; step <= s.bytes.size(); ++step) {
+            FrameAssembler a({.max_size = limit, .trim_interval = 0.0});
+            std::vector<Bytes> got;
+            const auto sink = [&](std::span<const std::uint8_t> f) { got.emplace_back(f.begin(), f.end()); };
+            for (std::size_t off = 0; off < s.bytes.size();) {
+                const std::size_t n = std::min(step, s.bytes.size() - off);
+                off += a.append(std::span(s.bytes).subspan(off, n));  // may take less than n
+                a.extract(sink, 100.0);
+            }
+            ASSERT_EQ(got, s.good_frames) << "limit " << limit << ", reads of " << step;
+        }
+    }
+}
+
 TEST(MotorReceiveBuffer, ClearAndStatus) {
     test::LogCapture cap("hand.tavrohand.motor", level::INFO);
     TestMotor m;
@@ -328,6 +369,22 @@
     calls.clear();
     m._on_bytes_received(info01_frame(m, 1));
     EXPECT_EQ(calls, (std::vector<std::string>{"boom", "a"}));
+}
+
+// A callback and the response queue both hand out the frame as it was received, also
+// when it arrived in pieces between damaged ones.
+TEST(MotorCallbacks, CallbackAndQueueCarryTheReceivedFrame) {
+    TestMotor m;
+    const Stream s = recorded_stream(m);
+    std::vector<Response> seen;
+    m.add_response_callback(ResponseType::CONFIG_INFO_01_RESPONSE, [&](const Response& r) { seen.push_back(r); });
+    for (std::size_t off = 0; off < s.bytes.size(); off += 7) {
+        const std::size_t n = std::min<std::size_t>(7, s.bytes.size() - off);
+        m._on_bytes_received(std::span(s.bytes).subspan(off, n));
+    }
+    EXPECT_EQ(ids(seen), s.good);
+    EXPECT_EQ(raw_frames(seen), s.good_frames);
+    EXPECT_EQ(raw_frames(drain(m)), s.good_frames);
 }
 
 TEST(MotorCallbacks, RunWithoutTheBufferLockAndMayChangeTheRegistry) {
